The touch tests check only the names of the callbacks a view receives. Nothing compares what a touch carries, so a wrong location, start point, view or finger count would pass unnoticed. Two-finger taps, touches cancelled through the window, and touches that an inner view leaves to its superview have no coverage either.

Let the tests' recording view keep the touches themselves, and cover those cases, including a touch's point conversion through a scrolled view and a cancelled button press. Existing checks must all stay, and the program itself must not change.

TouchView overrides the four touch callbacks, and each override pushes a word such as "began" onto log. The Touch parameter is not even named in those overrides, so its contents are lost as soon as the callback returns. A test can therefore compare the order of callbacks through TouchView, but not where a touch was, which view it began in or how many fingers it had.

That matters because Touch is more than a signal. It carries the window location, the previous and start locations, numberOfTouches and the view the touch began in, and it converts points through locationIn and previousLocationIn. Views and recognizers that follow a finger rely on those values, so a mistake there would break them while the callback order stayed correct.

The drag in the gesture test shows the gap concretely. The window drags from {10, 10} to {80, 10}, and the present lines check that taps is still 1 and that log.back() is "ended". If the final touch reported {10, 10} as its location, both checks would still pass. With the touch kept, the last one must have startWindowLocation {10, 10} and windowLocation {80, 10}, so the same mistake would fail.

I want TouchView to keep a copy of each Touch beside its log entry, at the same index. A small private record function does both pushes, so the two vectors cannot drift apart through one override forgetting one of them. Touch is a plain struct, and copying it is right here, because the reference passed to a callback probably refers to the window's current touch, which changes with the next event.

The alternative is to put the location into the log string, for instance a text like "began 50,50". That would force every existing comparison of log to change, including those that care only about order, and it would turn numbers into text for no gain. A second vector leaves log as it is, and the existing comparisons keep their exact meaning.

With two vectors, clearing only log between steps would leave old touches behind and shift the indices. I therefore give TouchView a clear function that empties both, and the gesture test uses it in the two places where it empties log today. The checks that follow those places see the same empty log as before.

The first new test uses a view at {20, 30}, so that window points and view points differ; a view at the origin would hide a missing conversion. A touch down at {50, 60} must read as {30, 30} in the view. After a move to {70, 65} the location is {50, 35}, and the previous location is still {30, 30}. The start point must stay {50, 60} in all three callbacks, and view must name the view that was touched.

The same test then moves a finger off the view and onto a second one. The button test already relies on a press reporting its release outside the frame, so the touch stays with the view it began in. Releasing at {200, 300} must give the first view a location of {180, 270}, outside its bounds, and the second view must get nothing at all.

Window::twoFingerTap is documented as one touch at the midpoint with numberOfTouches 2. I check that a view gets one "began" and one "ended", both with 2 fingers, and that an ordinary tap afterwards reports 1 again, because a finger count that leaks into the next touch is the likeliest slip. A tap recognizer that requires two fingers must fire on the two-finger tap and stay quiet on the ordinary one.

For Window::touchCancel, the test presses a view that has a tap recognizer and then cancels. The view must see "began" and "cancelled", the recognizer must not fire, and isTracking must go from true to false. A tap afterwards must fire the recognizer once, which shows that the cancelled touch leaves nothing behind. I do not assert what a stray release after the cancel does, since the declared behaviour does not settle it.

The button test gets the matching case from the control's side. After the press that is released outside, a further press that is cancelled must clear the highlight and leave events as just "down". The targets registered there are for the press and the two kinds of release, so this pins that a cancel counts as neither release. I leave the TouchCancel event itself alone, because that would be a separate question about Control.

Responder documents that touches are by default passed to the next responder. A plain View inside a TouchView is the natural way to test it. With the outer view at {10, 20} and the inner one at {30, 40} within it, a tap at {45, 65} must reach the outer log, with view still naming the inner view. The location must read {35, 45} in the outer view and {5, 5} in the inner one. When a second TouchView covers the inner view, it keeps the touch and the outer log stays empty.

The point-conversion test already sets up a parent scrolled by 100, where b's {1, 1} maps to {16, -74}. That is the best place to check that Touch converts through a scroll offset too, so I build a Touch by hand there. A window location of {16, -74} must give {1, 1} in b, a previous location of {26, -64} must give {11, 11}, and a null view must return the window point unchanged.

I deliberately leave out the timestamp, the phase and the number of moves in a drag. The order of callbacks already says which phase each touch is in, and the other two depend on details that these tests do not need to fix. All points are whole numbers with simple offsets, so exact comparison of doubles is safe. Everything the tests call is already declared in the included headers, so no other file is involved.

@@ -28,10 +28,23 @@
     // Holds touch callbacks in arrival order, so tests can compare the whole sequence, for example
     // a plain tap gives began then ended.
     std::vector<std::string> log;
-    void touchesBegan(const Touch&) override { log.push_back("began"); }
-    void touchesMoved(const Touch&) override { log.push_back("moved"); }
-    void touchesEnded(const Touch&) override { log.push_back("ended"); }
-    void touchesCancelled(const Touch&) override { log.push_back("cancelled"); }
+    // Holds a copy of the touch passed to each callback, at the same index as its log entry.
+    std::vector<Touch> touches;
+    void touchesBegan(const Touch& t) override { record("began", t); }
+    void touchesMoved(const Touch& t) override { record("moved", t); }
+    void touchesEnded(const Touch& t) override { record("ended", t); }
+    void touchesCancelled(const Touch& t) override { record("cancelled", t); }
+    // Forgets what was recorded, so that the next touch is checked on its own.
+    void clear() {
+        log.clear();
+        touches.clear();
+    }
+
+private:
+    void record(const char* callback, const Touch& t) {
+        log.push_back(callback);
+        touches.push_back(t);
+    }
 };
 }  // namespace
 
@@ -146,6 +159,13 @@
     a->setBounds(Rect{0, 100, 200, 200});  // scrolled down 100
     EXPECT_EQ(b->convertPointTo({1, 1}, nullptr), (Point{16, -74}));
     EXPECT_EQ(a->convertPointTo({0, 100}, b.get()), (Point{-5, 95}));
+    // A touch converts its window points the same way; for nullptr they stay window points.
+    Touch t;
+    t.windowLocation = {16, -74};
+    t.previousWindowLocation = {26, -64};
+    EXPECT_EQ(t.locationIn(b.get()), (Point{1, 1}));
+    EXPECT_EQ(t.previousLocationIn(b.get()), (Point{11, 11}));
+    EXPECT_EQ(t.locationIn(nullptr), (Point{16, -74}));
 }
 
 TEST_F(ViewModel, AutoresizingFlexibleTopMarginKeepsBottomDistance) {
@@ -173,7 +193,7 @@
     window->tap({50, 50});
     EXPECT_EQ(v->log, (std::vector<std::string>{"began", "ended"}));
 
-    v->log.clear();
+    v->clear();
     int taps = 0;
     // Once the tap recognizer fires, the view's touch is cancelled rather than ended.
     v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
@@ -182,10 +202,12 @@
     EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
 
     // A drag is not a tap.
-    v->log.clear();
+    v->clear();
     window->drag({10, 10}, {80, 10});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(v->log.back(), "ended");
+    EXPECT_EQ(v->touches.back().startWindowLocation, (Point{10, 10}));
+    EXPECT_EQ(v->touches.back().windowLocation, (Point{80, 10}));
 
     int swipes = 0;
     // The swipe needs leftward travel: 90 to 20 counts despite 5 px of vertical drift, while the
@@ -195,6 +217,79 @@
     EXPECT_EQ(swipes, 1);
     window->drag({20, 50}, {90, 55});  // wrong direction
     EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(ViewModel, TouchesCarryTheirLocationsAndStayWithTheirView) {
+    auto v = makeView<TouchView>(Rect{20, 30, 100, 100});
+    auto other = makeView<TouchView>(Rect{150, 250, 100, 100});
+    window->addSubview(v);
+    window->addSubview(other);
+    window->touchDown({50, 60});
+    window->touchMove({70, 65});
+    window->touchUp({70, 65});
+    ASSERT_EQ(v->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    for (auto& t : v->touches) {
+        EXPECT_EQ(t.startWindowLocation, (Point{50, 60}));
+        EXPECT_EQ(t.view, v.get());
+        EXPECT_EQ(t.numberOfTouches, 1);
+    }
+    // In the view's own coordinates its frame origin (20, 30) is taken off.
+    EXPECT_EQ(v->touches[0].locationIn(v.get()), (Point{30, 30}));
+    EXPECT_EQ(v->touches[1].locationIn(v.get()), (Point{50, 35}));
+    EXPECT_EQ(v->touches[1].previousLocationIn(v.get()), (Point{30, 30}));
+    EXPECT_EQ(v->touches[2].windowLocation, (Point{70, 65}));
+
+    // A finger that slides onto another view still belongs to the view it came down in.
+    v->clear();
+    window->touchDown({50, 60});
+    window->touchMove({200, 300});
+    window->touchUp({200, 300});
+    ASSERT_EQ(v->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(v->touches[2].locationIn(v.get()), (Point{180, 270}));
+    EXPECT_TRUE(other->log.empty());
+}
+
+TEST_F(ViewModel, TwoFingerTapsArriveAsOneTouch) {
+    auto v = makeView<TouchView>(Rect{0, 0, 100, 100});
+    window->addSubview(v);
+    window->twoFingerTap({50, 40});
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "ended"}));
+    for (auto& t : v->touches) {
+        EXPECT_EQ(t.numberOfTouches, 2);
+        EXPECT_EQ(t.windowLocation, (Point{50, 40}));
+    }
+
+    int taps = 0;
+    auto twoFingers = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    twoFingers->numberOfTouchesRequired = 2;
+    v->addGestureRecognizer(twoFingers);
+    v->clear();
+    window->twoFingerTap({50, 40});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The next ordinary tap is back to one finger, which is too few for the recognizer.
+    v->clear();
+    window->tap({50, 40});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "ended"}));
+    for (auto& t : v->touches) EXPECT_EQ(t.numberOfTouches, 1);
+}
+
+TEST_F(ViewModel, CancelledTouchesAreNotTaps) {
+    auto v = makeView<TouchView>(Rect{0, 0, 100, 100});
+    window->addSubview(v);
+    int taps = 0;
+    v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    window->touchDown({50, 50});
+    EXPECT_TRUE(window->isTracking());
+    window->touchCancel();
+    EXPECT_FALSE(window->isTracking());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
+    // The cancelled touch leaves nothing behind that would spoil the next tap.
+    window->tap({50, 50});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ViewModel, NamedActionsTravelUpTheResponderChain) {
@@ -225,6 +320,27 @@
     Application::shared().setActionHandler("unknown:", [&](View*) { got.push_back("app"); });
     EXPECT_TRUE(button->sendAction("unknown:", button.get()));
     EXPECT_EQ(got.back(), "app");
+}
+
+TEST_F(ViewModel, UnhandledTouchesTravelUpTheResponderChain) {
+    auto outer = makeView<TouchView>(Rect{10, 20, 200, 200});
+    auto inner = makeView<View>(Rect{30, 40, 50, 50});  // in the window at 40..90, 60..110
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    // A plain view does nothing with touches, so outer gets them; they still name inner.
+    window->tap({45, 65});
+    ASSERT_EQ(outer->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(outer->touches[0].view, inner.get());
+    EXPECT_EQ(outer->touches[0].locationIn(outer.get()), (Point{35, 45}));
+    EXPECT_EQ(outer->touches[0].locationIn(inner.get()), (Point{5, 5}));
+
+    // A subview that handles touches keeps them to itself.
+    auto handler = makeView<TouchView>(Rect{30, 40, 50, 50});
+    outer->addSubview(handler);
+    outer->clear();
+    window->tap({45, 65});
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(outer->log.empty());
 }
 
 TEST_F(ViewModel, ButtonStatesFallBackToNormal) {
@@ -268,6 +384,13 @@
     EXPECT_FALSE(b->isHighlighted());
     window->touchUp({300, 500});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up-out"}));
+    // A cancelled press clears the highlight and counts as neither kind of release.
+    events.clear();
+    window->touchDown({120, 120});
+    EXPECT_TRUE(b->isHighlighted());
+    window->touchCancel();
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     // Disabled buttons take no touches.
     events.clear();
     b->setEnabled(false);
